When a test answers a live dialog and the dialog does not close, the modal call never returns. The message box test accepts this openly: a row that names a button the box lacks leaves the box open. The open and save dialog tests are exposed in the same way if accept() returns with the dialog still showing. One wrong button text then costs the whole test timeout instead of a moment. A dialog that is still open after its answer should be closed at once, and the test should fail with a message naming the dialog and the answer.

The slow path in this suite is the failing one. Each of these tests hands a callback to onNextModalDialog and then makes a blocking call such as getOpenFileName. The test goes on only when the callback has closed the dialog. If the callback returns and the dialog is still open, the nested event loop keeps running with nobody left to answer. By default the Qt Test watchdog steps in after five minutes and aborts the process, so the remaining tests of the program do not run either.

In messageBox the gap is written down in a comment: if no button text equals click, nothing is clicked and the box stays open. The Enter branch has the same weakness, because it sends Key_Return and returns without looking at the result. A box without a usable default button would ignore the key. In openDialog and saveDialog the callback ends with dlg->accept(). QFileDialog may return from accept() without closing, for example when the selection is empty or when the name turns out to be a folder, which it enters instead.

All of these cases can be recognised in the same way. Clicking a button, sending Return through QTest::keyClick and calling accept() all act synchronously, and a dialog that finishes hides itself before the call returns. So isVisible(), asked directly after the answer, says whether the dialog took it. The dialog object is still alive at that point, because the callback runs inside the blocking call that uses it. I put this check into one small function, rejectIfStillOpen, which the three tests share.

The function has to do two things, and their order matters. It calls reject() first, so that the blocking call can return, and then records the failure with QFAIL. QFAIL returns from the function it stands in, so a reject() after it would never be reached. Closing without recording a failure would be worse than the present state. If a row expects Cancel and its button is missing, a rejected box may well be reported as Cancel, and the answer would then match by accident.

A flag set in the callback and checked after the modal call would also work, but it needs a variable and a check in every test. Recording the failure on the spot is shorter and keeps the reason next to its cause. The test function itself continues after the modal call, so its later checks may add further failures. That is useful here, because a differing list of button texts then appears beside the message about the open dialog. A shorter watchdog time would only make the wait smaller, would still abort the process and could hit slow machines.

Take a row with click set to "Abbrechen" and a box whose button reads "Cancel". Under the present lines the loop finds no match, the callback ends and the call stays blocked until the watchdog fires. Under the new lines the box is still visible after the loop, so it is rejected, and the row fails with a message that the dialog stayed open after "Abbrechen". With a box that does have the button "Abbrechen", the click hides the box, the function finds it invisible and returns, and the row goes on as today.

One limit should be clear. If Qt opens a warning box of its own from inside accept(), as it does for a missing file in ExistingFile mode, accept() does not return until that box is closed, and my check comes too late. openDialog selects a file that the test has probably written beforehand, so this should not arise there. Arming a second callback for such a box would be risky, because it could fire on a later dialog of the same test.

No expectation is dropped or loosened. Passing runs gain one visibility query per answered dialog, which costs practically nothing. The comment in messageBox that describes the box staying open has to change, since it would no longer be true. The message carries the window title and the answer, so a failure can be traced without running the test again.

@@ -25,6 +25,20 @@
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgAnswer)
+
+// To be called in a modal callback right after the dialog was answered. A dialog that took its
+// answer is hidden by then, and nothing happens. One that is still open would block the modal call
+// until the watchdog of Qt Test aborts the whole program, so it is closed here and the test fails
+// at once. The failure is recorded here and not left to the later checks, because a rejected dialog
+// can give the very result that a test expects, such as Cancel.
+static void rejectIfStillOpen(QDialog *dlg, const QString &answer)
+{
+    if (!dlg->isVisible())
+        return;
+    // QFAIL leaves this function, so the dialog has to be closed before it.
+    dlg->reject();
+    QFAIL(qPrintable(QStringLiteral("The dialog \"%1\" stayed open after \"%2\"").arg(dlg->windowTitle(), answer)));
+}
 
 class TestGuiServices : public QObject
 {
@@ -115,13 +129,16 @@
             texts << b->text();
         if (click.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Return);
+            // Without a default button the key does nothing.
+            rejectIfStillOpen(box, QStringLiteral("Enter"));
             return;
         }
         // The texts must match exactly. If a row names a button that the box lacks, nothing is
-        // clicked and the box stays open.
+        // clicked; the box is then closed without an answer and the row fails.
         for (QAbstractButton *b : box->buttons())
             if (b->text() == click)
                 b->click();
+        rejectIfStillOpen(box, click);
     });
     const MsgAnswer got = service.showWithDefault(QStringLiteral("Möchten Sie das Programm beenden?"), buttons,
                                                   icon, defaultAnswer);
@@ -256,6 +273,9 @@
         mode = fd->fileMode();
         fd->selectFile(file);
         dlg->accept();
+        // accept() of a file dialog can return without closing it, for example when no file is
+        // selected.
+        rejectIfStillOpen(dlg, QStringLiteral("accept()"));
     });
     const FileDialogResult result = CQtFileDialogService().getOpenFileName(nullptr, r);
     QVERIFY(*found);
@@ -304,6 +324,8 @@
             proposed = name->text();
         selectedFilter = fd->selectedNameFilter();
         dlg->accept();
+        // A proposal that was taken for a folder would be entered, with the dialog left open.
+        rejectIfStillOpen(dlg, QStringLiteral("accept()"));
     });
     const FileDialogResult result = CQtFileDialogService().getSaveFileName(nullptr, r);
     QVERIFY(*found);
